When a page walk fails, its report is hard to act on. Faults are listed only by widget name, and unnamed widgets are hard to find in the saved PNG. The report does not say where that PNG is, or that the view was still loading or moving when it was checked. If an opener opens no dialog, nothing shows what the window looked like instead. We want failures to carry that evidence: a picture pointing out the faulty widgets, the picture paths, and any unrest. What passes or fails must stay the same, and passing views must keep no outdated failure pictures.

The weakness is in what a failing walk leaves behind. `check_and_save` collects faults from `check_widgets` and `check_selected_row`, saves one PNG, and then prints the view and one line per fault. Each line holds the widget's name, the check and the detail. For a widget with an object name that is usable. For an unnamed one, the name is a class within its nearest named ancestor, so a reader has to guess which of several labels is meant.

The second gap is in `settle`. It calls `wait_until` for the loading views and discards the result. It then compares layout signatures for at most 40 rounds of 150 ms and returns in the same way whether or not two of them matched. Carrying on is deliberate, and I keep it. However, a fault found in a view that is still moving is a different problem from a fault in a view at rest, and the report does not distinguish the two.

The third gap is in `check_dialog`. When no dialog appears, it adds a failure saying that the opener opened none, and returns before any picture is taken. The window at that moment probably shows the reason, such as an error bar or an unselected row, so that is the moment to save it.

I want evidence here and no new verdicts. An unsettled view does not become a failure, because a live view may legitimately keep changing, and a stricter check could break walks that pass today. The same holds for a PNG that cannot be written: today the result of `save` is ignored, and I report it only when the view fails for another reason. The condition in `EXPECT_TRUE` therefore stays `faults.empty()`.

To point out widgets I need to get from a `Fault` back to a widget. `Fault` holds only strings, and its header is not mine to alter here. `widget_name` is declared next to it and documents the same naming, so `mark_faults` goes through `top` and its visible descendants and compares `widget_name(widget)` with each fault's `widget`. Two unnamed widgets can share a name, in which case both are outlined. That is imprecise, but it narrows the search, and the comment says so.

Each outline carries the numbers of its faults, and `report` numbers its lines in the same order. Take an invented fault with widget `proc-kill`, check `tooltip` and detail `none`. The present line is `proc-kill [tooltip] none`, indented by two spaces. The new one is `1. proc-kill [tooltip] none`, and the picture has a box tagged 1 around that button. If the third fault names the same button, the tag reads `1,3`.

The marks go on a copy of the grab that is saved at the end, not on the one handed to `check_widgets`. The row clicks happen between the two grabs, and the widget positions are read after those clicks, so the later grab is the one they match. A widget that has vanished by then gets no outline, but its line stays in the report. The unmarked PNG keeps its name and its content, so the ordinary gallery is unaffected.

Some drawing details matter. The positions come from `mapTo(top, ...)`, which also works when `top` is not a window, and the walk does pass the apps status bar as `top`. A child that is a window of its own, such as a dialog over the main window, is not part of the grab, so widgets whose `window()` differs are skipped. `convertToFormat` keeps the device pixel ratio, so logical coordinates stay right on a scaled screen. The painter ends before the image is returned, because moving an image under an active painter is unsafe.

For the unrest, a single concatenated string is too coarse: it shows that something changed but not what. I split it into one `Placed` entry per visible widget, holding the same text as before. `Placed` compares by `place` alone, so a widget rebuilt at the same place with the same text still counts as no change, just as it does with the string. Comparing the pointers as well would make such a view wait longer than it does now.

Consider a label at 10,20 with size 100×16 whose text goes from `12 %` to `13 %` in every round. Today the signature part changes from `10,20,100,16;12 %` to `10,20,100,16;13 %`, the loop uses up its 40 rounds, and nothing is said. With the new lines the loop runs just as long, but `moved_names` returns that label's name, and a failing report gains a line beginning `layout still moving:`. When a fault comes from a half-updated label, that line is the explanation.

`moved_names` dereferences only widgets from the newest layout, which is taken just before with no event processing in between. Pointers from the older layout may belong to deleted widgets, so they are compared but never followed. If the last change consists only of widgets that disappeared or changed order, the list is empty, and a short phrase takes the place of the names.

The tests that call `settle` directly need it to keep its signature and return nothing. I therefore put the waiting into `wait_for_rest`, which returns the text, and let `settle` call it and ignore the result. `check_and_save` calls `wait_for_rest` itself and appends the text after the faults. The limits and the early return on two equal layouts carry over.

Failure pictures create a staleness problem. The gallery lies in the build folder and survives between runs, so a `-faults` picture from yesterday would sit beside today's passing view. A view without faults therefore deletes its marked picture, and a dialog that does open deletes its `-no-dialog` picture. Both names go through `shot_name`, so another theme or size never touches them. Removing a file that does not exist simply returns false, which is harmless.

The parts worth pinning down are easy to state, although they need a deliberately faulty widget. A small window with two unnamed labels and a fault for their shared name should yield two outlines. A label whose text changes on a timer should be named in the unrest text, and a window at rest should give an empty text. In the walks themselves, a passing view should leave exactly the PNG it leaves now. What I would still check is whether anything that reads the gallery assumes a fixed set of files; that would matter only after a failure.

@@ -1,13 +1,20 @@
 /*
  * Gives the page-walk tests their shared steps: opening the main window with a saved starting
  * theme at a clamped size, switching theme through the settings page, and checking a view once it
- * has settled. check_and_save waits through settle, runs the widget checks on a grab, clicks rows
- * in the selectable tables, saves a PNG and expects no faults. check_dialog puts a dialog from an
+ * has settled. check_and_save waits for the view to rest, runs the widget checks on a grab, clicks
+ * rows in the selectable tables, saves a PNG and expects no faults. A view with faults also gets a
+ * "-faults" PNG with the faulty widgets outlined, and an opener that opens no dialog leaves a
+ * "-no-dialog" PNG of the window; both go again once the view passes. check_dialog puts a dialog from an
  * opener through the same step, then closes every open dialog. The destructor drops the window and
  * puts back the light theme, which is process-wide, so the next parameter set starts from it.
  */
 #include "walk_fixture.h"
 
+#include <QPainter>
+#include <QStringList>
+
+#include <utility>
+
 namespace tarvintel_test::ui_walk {
 namespace {
 
@@ -22,26 +29,96 @@
     return false;
 }
 
-// Where every visible widget of `top` stands and what its labels say.
-QString layout_signature(QWidget* top) {
-    QString signature;
+// Where one visible widget stands and, for a label, what it says.
+struct Placed {
+    QWidget* widget;
+    QString place;
+
+    // A widget replaced by another one that looks the same is no change of the layout.
+    bool operator==(const Placed& other) const { return place == other.place; }
+};
+
+std::vector<Placed> placed_widgets(QWidget* top) {
+    std::vector<Placed> placed;
     for (auto* widget : top->findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         const QRect r = widget->geometry();
         // Labels add their text too, so a label whose text changes without moving still counts as
         // a change.
-        signature += QStringLiteral("%1,%2,%3,%4;").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        if (auto* label = qobject_cast<QLabel*>(widget)) signature += label->text();
-    }
-    return signature;
+        QString place = QStringLiteral("%1,%2,%3,%4;").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        if (auto* label = qobject_cast<QLabel*>(widget)) place += label->text();
+        placed.push_back({widget, place});
+    }
+    return placed;
+}
+
+// The names of the widgets in `now` that are new or changed since `before`. Widgets of `before`
+// may be deleted by now, so their pointers are only compared.
+QStringList moved_names(const std::vector<Placed>& before, const std::vector<Placed>& now) {
+    QStringList names;
+    for (const Placed& p : now) {
+        const bool stood = std::any_of(before.begin(), before.end(), [&p](const Placed& old) {
+            return old.widget == p.widget && old.place == p.place;
+        });
+        if (!stood) names << widget_name(p.widget);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 QString report(const std::vector<Fault>& faults) {
     QString text;
-    // One indented line per fault as widget, [check], detail; no faults gives an empty string.
-    for (const Fault& f : faults) text += QStringLiteral("\n  %1 [%2] %3").arg(f.widget, f.check, f.detail);
+    int number = 0;
+    // One indented line per fault as number, widget, [check], detail; no faults gives an empty
+    // string.
+    for (const Fault& f : faults) {
+        text += QStringLiteral("\n  %1. %2 [%3] %4").arg(++number).arg(f.widget, f.check, f.detail);
+    }
     return text;
 }
+
+// A copy of `shot` with an outline around each visible widget that a fault names, tagged with the
+// numbers its faults have in report(). Widgets that share a name are all outlined.
+QImage mark_faults(QWidget* top, const QImage& shot, const std::vector<Fault>& faults) {
+    QImage marked = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.prepend(top);
+    for (auto* widget : std::as_const(widgets)) {
+        // A child that is a window of its own is not part of the grab.
+        if (!widget->isVisible() || widget->window() != top->window()) continue;
+        const QString name = widget_name(widget);
+        QStringList numbers;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (faults[i].widget == name) numbers << QString::number(i + 1);
+        }
+        if (numbers.isEmpty()) continue;
+        const QRect frame(widget->mapTo(top, QPoint(0, 0)), widget->size());
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        const QString tag = numbers.join(QLatin1Char(','));
+        const QRect tag_box(frame.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, tag) + QSize(6, 2));
+        painter.fillRect(tag_box, Qt::magenta);
+        painter.setPen(Qt::black);
+        painter.drawText(tag_box, Qt::AlignCenter, tag);
+    }
+    painter.end();
+    return marked;
+}
+
+QDir gallery_dir() { return QDir(QStringLiteral(TARVINTEL_UI_GALLERY_DIR)); }
+
+// Saves `picture` into the gallery and returns the line of a failure report that tells where it is.
+QString save_picture(const QImage& picture, const QString& name) {
+    const QDir gallery = gallery_dir();
+    gallery.mkpath(QStringLiteral("."));
+    const QString path = gallery.absoluteFilePath(name);
+    const bool saved = picture.save(path);
+    return (saved ? QStringLiteral("\n  picture: %1") : QStringLiteral("\n  picture not saved: %1")).arg(path);
+}
+
+// Removes a failure picture that an earlier run may have left.
+void drop_picture(const QString& name) { gallery_dir().remove(name); }
 
 }  // namespace
 
@@ -62,22 +139,34 @@
 // Returns false after 15000 ms without `done` turning true; events are processed while waiting.
 bool wait_until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 15000); }
 
+namespace {
+
 // A result that arrives late (a version read, a sample) moves widgets for a
-// while on a busy machine.
-void settle(QWidget* top) {
+// while on a busy machine. Returns what was still going on when the waits ran
+// out, as lines of a failure report; empty when `top` came to rest.
+QString wait_for_rest(QWidget* top) {
+    QString unrest;
     // A loader that never goes is not a failure here: after the timeout the layout wait runs
     // anyway.
-    wait_until([top] { return !loading(top); });
-    QString before = layout_signature(top);
-    // At most 40 rounds of 150 ms, about 6 s; it returns once two signatures in a row match, or
-    // silently if the layout is still moving at the end.
+    if (!wait_until([top] { return !loading(top); })) unrest += QStringLiteral("\n  still loading");
+    std::vector<Placed> before = placed_widgets(top);
+    QStringList moved;
+    // At most 40 rounds of 150 ms, about 6 s; it returns once two layouts in a row match, or
+    // with the widgets of the last change if the layout is still moving at the end.
     for (int round = 0; round < 40; ++round) {
         QTest::qWait(150);
-        const QString now = layout_signature(top);
-        if (now == before) return;
-        before = now;
-    }
-}
+        std::vector<Placed> now = placed_widgets(top);
+        if (now == before) return unrest;
+        moved = moved_names(before, now);
+        before = std::move(now);
+    }
+    if (moved.isEmpty()) moved << QStringLiteral("widgets went away or changed order");
+    return unrest + QStringLiteral("\n  layout still moving: ") + moved.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+void settle(QWidget* top) { wait_for_rest(top); }
 
 // The fake scrcpy answers its version query with this output.
 WalkFixture::WalkFixture() { scrcpy_.on_version({{"stdout", "scrcpy 3.1 test build\n"}}); }
@@ -134,7 +223,7 @@
 }
 
 void WalkFixture::check_and_save(QWidget* top, const QString& view) {
-    settle(top);
+    const QString unrest = wait_for_rest(top);
     std::vector<Fault> faults = check_widgets(top, top->grab().toImage());
     for (const char* id : kSelectableTables) {
         // A table missing from this view is skipped. Its row clicks come after check_widgets, so
@@ -144,20 +233,31 @@
             faults.insert(faults.end(), row_faults.begin(), row_faults.end());
         }
     }
-    const QDir gallery(QStringLiteral(TARVINTEL_UI_GALLERY_DIR));
-    gallery.mkpath(QStringLiteral("."));
-    top->grab().save(gallery.filePath(shot_name(view)));
-    EXPECT_TRUE(faults.empty()) << view.toStdString() << report(faults).toStdString();
+    const QImage shot = top->grab().toImage();
+    QString pictures = save_picture(shot, shot_name(view));
+    const QString marked_name = shot_name(view + QStringLiteral("-faults"));
+    if (faults.empty()) {
+        drop_picture(marked_name);
+    } else {
+        pictures += save_picture(mark_faults(top, shot, faults), marked_name);
+    }
+    // Unrest alone is no failure; it only helps to explain the faults.
+    EXPECT_TRUE(faults.empty()) << view.toStdString() << report(faults).toStdString() << unrest.toStdString()
+                                << pictures.toStdString();
 }
 
 void WalkFixture::check_dialog(const QString& view, const std::function<void()>& open) {
     SCOPED_TRACE(view.toStdString());
     open();
+    const QString no_dialog_name = shot_name(view + QStringLiteral("-no-dialog"));
     // The failure is not fatal: returning lets later dialogs in the same test still be checked.
     if (!wait_until([&] { return dialogs::top_dialog(window_.get()) != nullptr; })) {
-        ADD_FAILURE() << view.toStdString() << ": the opener opened no dialog";
+        // The window as it stands now may show why, such as an error in place of the dialog.
+        ADD_FAILURE() << view.toStdString() << ": the opener opened no dialog"
+                      << save_picture(window_->grab().toImage(), no_dialog_name).toStdString();
         return;
     }
+    drop_picture(no_dialog_name);
     QDialog* dialog = dialogs::top_dialog(window_.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     check_and_save(dialog, view);
